The statistics benchmark keeps its generated logs between runs, but each run saves a dozen contacts of its own into the log and leaves them there. The log therefore grows with every run, while the heading still names the requested size, so figures from successive runs do not describe the same log. A run should take its own contacts out again, including when saving a contact or waiting for the charts fails. If a contact cannot be removed, the run should say so and fail. A kept log holding any other number of contacts than requested should be generated afresh.

The last part of `run` opens the log through a second `Context`, `writer`, and inserts twelve contacts so that it can time how soon the open window shows each one. After the loop it prints the figures, closes the file and finishes the window. Nothing takes the twelve contacts out again. The folder is the one that the header comment describes as generated once and reused, so the next run starts from a log that this run has changed.

The reason it goes unnoticed is the third argument in `prepareLog(folder, count, true)`. With `true`, `prepareLog` accepts a log that holds at least `count` contacts, and without it the count must match exactly. The loop does not notice the growth either, because it compares `w->totals().contacts` with `before + 1`, which works from whatever number is already there. Each run therefore succeeds, and each leaves the log a little larger than the heading says.

For a requested size of 100000, the first complete run ends with 100012 contacts in the log and the second with 100024. Both print "100000 contacts". The extra rows are also all alike: callsign JA1XYZ on 14.074, on the same twelve December days of 2025, so they pile up on a few dates. The growth is small against a million contacts, but a benchmark that alters its own input is not a sound basis for comparing one build with another, and the effect is larger for small sizes given on the command line.

The remedy is to undo exactly what the run did. `FileManager::insert` can hand back the id of the new contact, so I collect those ids and pass each one to `FileManager::remove` on the same `ThreadFiles`. Selecting the rows by callsign or date would be riskier, since a generated contact might happen to match. Dropping the `true` alone is not enough either: every run would then find twelve contacts too many and generate the whole log again, which defeats the purpose of keeping it.

I still want the exact count as well as the removal. Logs left over from earlier runs already hold extra contacts, and a run killed in the middle of the loop cannot clean up after itself. With the exact check, a log of 100012 contacts is regenerated once and is then reused at 100000. The cost is one generation for each leftover log, and after that the heading is true of the log being measured.

The failure paths need care. At present a failed insert or a failed wait calls `std::exit(1)` inside the loop, and if the wait for the fifth contact fails, five contacts stay behind. `std::exit` does not unwind the stack, so a guard object local to `run` would not help. Instead the loop records the outcome in `followed` and breaks, and the cleanup after it serves both outcomes. In that example `saved` holds five ids, all five are removed, and the process still exits with 1. If the fourth insert fails, `saved` holds three ids. The figures are printed only when `followed` is true, because `Figures::print` indexes its vector and must not be given an empty one.

Order matters at the end too. I finish the window and run `pump()` before removing anything, so that the statistics window is not following the removals while they happen, and I close the writer's file only after them. `remove` leaves most failures to its caller, so the helper writes a line to stderr for each contact that stays, tries the remaining ids, and returns false. The run then exits with 1, but by that point the figures have been printed, since the measurement itself was good. The id is stored after the insert returns and inside the timed span, but one `push_back` is negligible beside a database write.

What deserves checking is the count of the kept log: equal to the requested size after a normal run, and equal again after a second run without any generation message. A log with one extra contact put in by hand should trigger generation. On success the printed lines and their order stay as they are, and so does the way the two figures are measured.

@@ -5,11 +5,14 @@
 // window-thread time of that update, the core's reading and totals alone, and the growth of the
 // process with the window open. Each figure is the median and the worst of repeated runs.
 //   bench_stats [count...]      (default: 100000 1000000)
-// Logs are generated once into $TMPDIR/jurnal-bench-stats-<count> and reused.
+// Logs are generated once into $TMPDIR/jurnal-bench-stats-<count> and reused: a run removes the
+// contacts it saved, and a log that does not hold exactly <count> contacts is generated anew.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -62,10 +65,23 @@
   totals.print("core: totals of every chart", kWidth);
 }
 
+// Removes the contacts the bench saved, so that the log kept for the next run is as long as
+// before. False when one of them stayed.
+bool removeSaved(ThreadFiles& files, const std::vector<std::int64_t>& ids) {
+  bool removed = true;
+  for (const std::int64_t id : ids) {
+    if (FileManager::jurnal().remove(files, id).ok()) continue;
+    std::fprintf(stderr, "contact %lld could not be removed from the log\n",
+                 static_cast<long long>(id));
+    removed = false;
+  }
+  return removed;
+}
+
 void run(long long count) {
   const std::string folder = logFolder("stats", count);
   std::printf("%lld contacts\n", count);
-  prepareLog(folder, count, true);
+  prepareLog(folder, count);
   QDir::setCurrent(QString::fromStdString(folder));
   FileManager::resetAll();
   coreFigures(folder);
@@ -94,6 +110,8 @@
   auto writer = std::make_shared<Context>();
   FileManager::jurnal().open(writer->files());
   Figures seen, update;
+  std::vector<std::int64_t> saved;  // removed again below, also when a step fails
+  bool followed = true;             // every contact was saved and shown
   for (int i = 0; i < 12; ++i) {
     const std::int64_t before = w->totals().contacts;
     JurnalRecord& rec = writer->files().jurnal;
@@ -101,17 +119,26 @@
     rec.date = dateFromCalendar(2025, 12, 1 + i);
     rec.band = 14.074;
     setField(rec.radio, "JA1XYZ");
+    std::int64_t id = 0;
     const auto t0 = Steady::now();
-    if (!FileManager::jurnal().insert(writer->files()).ok()) std::exit(1);
-    if (!waitFor([w, before] { return w->totals().contacts == before + 1; })) std::exit(1);
+    followed = FileManager::jurnal().insert(writer->files(), &id).ok();
+    if (!followed) break;
+    saved.push_back(id);
+    followed = waitFor([w, before] { return w->totals().contacts == before + 1; });
+    if (!followed) break;
     seen.add(msSince(t0));
     update.add(static_cast<double>(w->lastDrawMs()));
   }
-  seen.print("one contact saved to the charts showing it (watch 250 ms)", kWidth);
-  update.print("  of it window-thread time (charts drawn anew)", kWidth);
-  FileManager::jurnal().close(writer->files());
+  if (followed) {
+    seen.print("one contact saved to the charts showing it (watch 250 ms)", kWidth);
+    update.print("  of it window-thread time (charts drawn anew)", kWidth);
+  }
+  // The window goes first, so that it does not follow the removals.
   w->finish(Response::Cancelled);
   pump();
+  const bool removed = removeSaved(writer->files(), saved);
+  FileManager::jurnal().close(writer->files());
+  if (!followed || !removed) std::exit(1);
 }
 
 }  // namespace
